`quorrel restore` replaces the household on this device, and its own prompt says that this cannot be undone. Someone who picks the wrong backup file loses the records they had. Add an option, `--save-current FILE`, that saves the present household to a new file, once the restore is confirmed and before anything is replaced, in a form the command can restore. If the copy cannot be made, or the file already exists, the household must stay untouched. The prompt should say where the copy goes and that attached files are not in it. Without the option, behaviour stays the same.

The restore is a one-way step today. `confirmed` writes "Everything in the household on this device is replaced. This cannot be undone.", and after a yes the code opens `DeviceStorage` and goes on to the restore. `RestoreArguments` carries only `file` and `yes`, so there is no way to ask for a copy of what is about to disappear. With `--yes` there is not even a question, so a script that passes the wrong file replaces the records at once.

The copy has to be taken at one particular moment. If I take it in the command's callback, before `restoreBackupFile` runs, then a backup that is refused as invalid, or a person who answers no, still leaves a copied file behind. If I take it afterwards, the old household is gone. The right place is directly after `DeviceStorage` is opened, because by then the text has passed `backupFileRefusal` and the confirmation is settled, while nothing has been replaced yet.

That place lies inside `restoreBackupFile`, which other code calls with six arguments: the settings data tests call it directly. I leave its signature and its results alone. The body moves into `restoreHousehold` in the unnamed namespace, which takes one more parameter, `saveTo`. `restoreBackupFile` becomes a single call that passes an empty path, and an empty path means that no copy is made. The command's callback calls `restoreHousehold` directly with the value of the option.

For the format, the command is documented to accept either an export file or a finance document. The working document is a finance document, so I write it with `json::stringify` and need no second format. Building the export envelope here would mean knowing its fields, and that knowledge belongs elsewhere. The compact form without indentation is also the smaller one, which helps because backups have a size limit.

That limit matters for the copy as well. `backupSizeRefusal` lets exactly 20,971,520 bytes pass and refuses anything larger. A copy above the limit would look like a safety net, but this same command would refuse to read it back. So `saveHousehold` asks `backupSizeRefusal` about the copy's size and throws when it is too large, before any file is created. I do not reuse the refusal's own text, because it speaks of "that backup", and the person would take it to mean the file they are restoring.

The document comes from `loadShared`, which avoids copying the household just to serialise it. The store works on a copy for the next change while such a result is held, so I do not want to keep it alive. The pointer is a temporary inside the statement that builds the string, and it is released before the restore begins. On a data directory without a household the store first stores its empty document, so the copy is then simply an empty household.

Writing the file needs more care than an `std::ofstream` gives. `writeNewFile` opens with `O_CREAT | O_EXCL`, so it never overwrites a file, even one that appears while the question is waiting for an answer. The mode is read and write for the owner only, in line with the private data directory. It then writes in a loop that continues after `EINTR`, and it calls `fsync` before it reports success, because the original is replaced right afterwards. If a write, the `fsync` or the `close` fails, it unlinks the incomplete file and throws `std::system_error`.

That exception needs no new handling. The call sits inside the existing `try` block, so the `catch` turns it into a "quorrel restore: " line on `errors` and status 1. Since the exception leaves the block before `Mutations` is constructed, the household is not replaced. The same path covers a missing parent directory and a full disk.

An existing file can be detected earlier, and it should be. Asking someone to confirm and only then telling them that the name is taken is annoying, and this function already refuses a bad text before it asks. So I check `symlink_status` before the question. I use `symlink_status` rather than `status` because `O_EXCL` also fails on a dangling symbolic link. This check also catches the case where the same path is given both as the backup and as `--save-current`. It is only a courtesy, and `O_EXCL` remains the real guarantee.

The prompt must not claim something false once a copy is made. With `saveTo` empty it writes exactly the bytes it writes now. With a path it replaces "This cannot be undone." with a sentence that names the file and says that attached files are not in it. That second half is needed because attachments are stored apart from the document, and the restore probably deletes those that the new household no longer refers to. Promising a complete undo would therefore be wrong.

Take `quorrel restore backup.json --save-current before.json` on a terminal, with no `before.json` present. Under the present lines the option does not exist, so the only possible command is the one without it, and a yes leads straight to the replacement. Under the new lines the prompt says "A copy of its records is saved to before.json first; attached files are not in it." After "y", `before.json` is written, `output` gets "Saved the household to before.json.", and then the restore's own message follows. If `before.json` already exists, `errors` gets "quorrel restore: before.json already exists; give --save-current a new file name", the status is 1 and no question is asked.

Two values of the option deserve a refusal at parsing. An empty value, such as a script's unset variable, would otherwise mean that no copy is made, and the household would be replaced without the copy the script asked for. A value of "-" would create a file with that name, although "-" means standard input for `FILE`. A `check` on the option rejects both as usage errors, before the callback runs.

If the restore itself fails after the copy is written, I leave the copy in place. Deleting it would be tidier, but removing a person's saved data on an error path is the worse mistake, and the "Saved the household to" line has already told them where it is. A second attempt then needs another file name. Another process could also store a change between the copy and the restore. That window is short, and closing it would mean wrapping the whole mutation in an outer transaction, which I would have to verify separately.

Tests should run the command with `--yes` and `--save-current` on a household with known records, then restore the saved file into another data directory and compare the records. They should also pin down that an existing target keeps its contents and leaves the household unchanged, that a target in a missing directory does the same, and that a declined question creates no file. The existing calls of `restoreBackupFile` cover the path without a copy, where the prompt and the messages on both streams stay as they are.

@@ -12,11 +12,17 @@
 #include "client/home/settings/data/backup_restore.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <exception>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorrel::cli {
@@ -24,12 +30,15 @@
 
 // Replaces the household with the contents of a backup, after checks and a confirmation. The
 // command's callback resolves the directory, reads the text and decides how confirmation is
-// obtained; restoreBackupFile then checks the text, settles the confirmation, and only after that
-// opens the storage and restores. Streams are passed in, so restoreBackupFile itself is not tied
-// to the process's own. Failures end as a message on the error stream and a nonzero status.
+// obtained; restoreHousehold then checks the text, settles the confirmation, and only after that
+// opens the storage, saves the present household if asked to, and restores. Streams are passed in,
+// so restoreHousehold itself is not tied to the process's own. Failures end as a message on the
+// error stream and a nonzero status.
 struct RestoreArguments {
   std::string file;
   bool yes = false;
+  // The new file that gets a copy of the replaced household; empty when none is wanted.
+  std::string saveCurrent;
 };
 
 // The file's text; a file above the backup limit is refused from its size, unread.
@@ -53,9 +62,51 @@
   return std::move(text).str();
 }
 
-bool confirmed(std::istream& answers, std::ostream& errors) {
-  errors << "Restore from backup? Everything in the household on this device is replaced. "
-            "This cannot be undone.\nReplace my data? [y/N] ";
+// Writes `text` to a new file private to the user. Throws std::system_error when the file exists
+// already or cannot be written whole; an incomplete file is removed again.
+void writeNewFile(const std::filesystem::path& file, std::string_view text) {
+  const int descriptor =
+      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  int failure = descriptor < 0 ? errno : 0;
+  if (failure != 0)
+    throw std::system_error(failure, std::generic_category(), "cannot create " + file.string());
+  while (!text.empty() && failure == 0) {
+    const ssize_t written = ::write(descriptor, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // The household is replaced right after this, so the copy must have reached the disk.
+  if (failure == 0 && ::fsync(descriptor) != 0) failure = errno;
+  if (::close(descriptor) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
+    ::unlink(file.c_str());
+    throw std::system_error(failure, std::generic_category(), "cannot write " + file.string());
+  }
+}
+
+// Saves the working document as it is: a finance document, which this command restores too.
+void saveHousehold(storage::DeviceStorage& storage, const std::filesystem::path& file) {
+  // The shared document is released at the end of this statement, before the restore changes it.
+  const std::string text = json::stringify(*storage.documents().loadShared());
+  // A copy over the backup limit could not be restored, so it is no safeguard.
+  if (household_data::backupSizeRefusal(text.size()))
+    throw std::runtime_error("the household on this device is too large to restore from a saved "
+                             "copy; nothing was replaced");
+  writeNewFile(file, text);
+}
+
+bool confirmed(const std::filesystem::path& saveTo, std::istream& answers, std::ostream& errors) {
+  errors << "Restore from backup? Everything in the household on this device is replaced. ";
+  if (saveTo.empty()) {
+    errors << "This cannot be undone.";
+  } else {
+    errors << "A copy of its records is saved to " << saveTo.string()
+           << " first; attached files are not in it.";
+  }
+  errors << "\nReplace my data? [y/N] ";
   // The prompt ends without a line break and `errors` can be any stream, so it is flushed to be
   // visible before getline waits.
   errors.flush();
@@ -67,11 +118,11 @@
   return answer == "y" || answer == "yes";
 }
 
-} // namespace
-
-int restoreBackupFile(const std::filesystem::path& dataDirectory, std::string_view text,
-                      Confirmation confirmation, std::istream& answers, std::ostream& output,
-                      std::ostream& errors) {
+// restoreBackupFile, with the household saved to the new file `saveTo` before it is replaced;
+// an empty `saveTo` saves nothing.
+int restoreHousehold(const std::filesystem::path& dataDirectory, std::string_view text,
+                     Confirmation confirmation, const std::filesystem::path& saveTo,
+                     std::istream& answers, std::ostream& output, std::ostream& errors) {
   // This comes before the confirmation, so nobody is asked about a text that would be refused
   // anyway, and the storage is not yet open.
   if (auto refusal = household_data::backupFileRefusal(text)) {
@@ -83,9 +134,18 @@
               "restore without a terminal to confirm on\n";
     return 1;
   }
+  // Known before the question too. writeNewFile refuses an existing file again, should one appear
+  // in the meantime.
+  std::error_code ignored;
+  if (!saveTo.empty() &&
+      std::filesystem::exists(std::filesystem::symlink_status(saveTo, ignored))) {
+    errors << "quorrel restore: " << saveTo.string()
+           << " already exists; give --save-current a new file name\n";
+    return 1;
+  }
   // The question is asked only for Ask; with Given, the `&&` stops first and nothing is read from
   // `answers`.
-  if (confirmation == Confirmation::Ask && !confirmed(answers, errors)) {
+  if (confirmation == Confirmation::Ask && !confirmed(saveTo, answers, errors)) {
     errors << "Nothing was restored.\n";
     return 1;
   }
@@ -94,6 +154,11 @@
   household_data::RestoreOutcome outcome;
   try {
     storage::DeviceStorage storage(dataDirectory);
+    // A failure here leaves through the catch below, with nothing replaced.
+    if (!saveTo.empty()) {
+      saveHousehold(storage, saveTo);
+      output << "Saved the household to " << saveTo.string() << ".\n";
+    }
     operations::Dispatcher dispatcher(storage);
     operations::SharedHousehold household;
     operations::NoActivityLog activity;
@@ -117,6 +182,14 @@
   return 0;
 }
 
+} // namespace
+
+int restoreBackupFile(const std::filesystem::path& dataDirectory, std::string_view text,
+                      Confirmation confirmation, std::istream& answers, std::ostream& output,
+                      std::ostream& errors) {
+  return restoreHousehold(dataDirectory, text, confirmation, {}, answers, output, errors);
+}
+
 void addRestoreCommand(CLI::App& app, const std::string& dataDirectory) {
   CLI::App* command = app.add_subcommand(
       "restore", "Replace this device's household with a backup (an export file)");
@@ -125,6 +198,14 @@
       ->add_option("FILE", arguments->file, "The backup file, or - to read it from standard input")
       ->required();
   command->add_flag("--yes", arguments->yes, "Restore without asking for confirmation");
+  // An empty name is a usage error, so a script's unset variable never means "no copy".
+  command
+      ->add_option("--save-current", arguments->saveCurrent,
+                   "First save the household being replaced to this new file, which this command "
+                   "can restore (attached files are not saved)")
+      ->check([](const std::string& file) {
+        return file.empty() || file == "-" ? std::string("a file name is needed") : std::string();
+      });
   // `dataDirectory` is held by reference and read only when the command runs, so the string must
   // outlive parsing.
   command->callback([arguments, &dataDirectory] {
@@ -152,8 +233,8 @@
     const Confirmation confirmation = arguments->yes ? Confirmation::Given
                                       : terminal     ? Confirmation::Ask
                                                      : Confirmation::Missing;
-    const int status =
-        restoreBackupFile(directory, text, confirmation, std::cin, std::cout, std::cerr);
+    const int status = restoreHousehold(directory, text, confirmation, arguments->saveCurrent,
+                                        std::cin, std::cout, std::cerr);
     // The exception carries the status out of the callback to become the exit code.
     if (status != 0) throw CLI::RuntimeError(status);
   });
